When the start-up test finds the main window wrongly laid out, it fails on one yes-or-no answer and prints raw numbers, so the reader has to work out which size or edge is wrong. A look that ends early leaves zeros without a reason, and a program that exits during the start does not show its output there. Looking at a window that is not painted yet can also read past the pixels fetched. A failure should name each wrong measurement with its allowed values, or what stopped the look. The accepted layouts stay the same, and the check needs tests of its own.

The layout check is `LaidOut`, one long conjunction that compares the titles, the frame, the 3-D view and the edges of the two lists with their expected values and returns a single bool. On failure the test prints `Describe(look)`, which lists the numbers but not the ranges they are held against. Whoever reads a failed run has to redo the arithmetic, including the third of the client area, to find the condition that failed.

`LookAt` makes this worse, because it has four early returns that say nothing. It gives up when there is not exactly one titled window, when there is no view, when the view lies in an impossible place, and when the pixels cannot be read. In each case the remaining fields of `Look` keep their zeros. A list edge printed as 0 may therefore mean that the screen could not be read, and nothing in the message tells this apart from a measurement.

There is also a real defect in how `LookAt` measures the animation list. `EdgeOf` returns `limit` when it finds no other colour, so a column that is uniform over the view's rows gives a `materialListBottom` equal to `bottom`. Then `animationMiddle` is `(bottom + bottom) / 2 + 1`, which is one past `bottom`. The loop in `EdgeOf` runs while `i != limit`, and since it starts beyond the limit and counts upwards, the limit no longer ends it.

Take a view at y 27 with a height of 690 in a frame 720 pixels tall, looked at before anything is painted. `bottom` is 717, so `animationMiddle` is 718. `down` holds 720 pixels, and if rows 718 and 719 have the same colour, the next read is `down[720]`, which is outside the vector. That is undefined behaviour in a test that polls the window during start-up, which is when an unpainted window is most likely. With the new lines the look stops at that point with "no animation list below the material list", and the poll goes on to the next look.

A similar overrun is possible when the view reaches below the frame, because `down` has only `look.frame.height` entries while the walk may go up to `bottom`. Position and size are read separately from the X server, so this can probably happen for a moment while a window manager resizes the window. I reject such a view together with the other impossible positions, before any pixels are fetched.

So `Look` gets a `stoppedBy` text, which stays empty when everything is measured, and each early return in `LookAt` fills it. None of these stops refuses a layout that passes today. Without a single window, a view or the pixels, some field stays 0 and fails its comparison. A view that reaches below the frame breaks either the frame height or the rule that the view ends above row 720. When the animation list has no room, the material list ends at most two rows above the bottom of the view, which is far more than 233 pixels tall in a view of at least 360.

`LaidOut` becomes `LayoutFaults`, which returns the reasons as strings and returns none for a good window. I write the conditions as a table of measurements, each with a name, a value and an inclusive range. The obvious alternative is to keep the bool and add the ranges to `Describe`, but then every bound would stand in two places that can drift apart. With the table, the decision and the message come from the same numbers.

Turning the comparisons into inclusive ranges needs care. `look.materialListRight > kLeftColumnWidth - 6` becomes a minimum of 195, and the animation list's `> v.y + v.height - 6` becomes `bottom - 5`. The view's height of at least 360 and its bottom edge above row 720 combine into one range for the height, from `kFrameHeight / 2` to `kFrameHeight - 1 - v.y`.

The view's top edge has only a lower bound of 20 today, and a table row needs an upper one. I use 359, which is not a new restriction: a view at least 360 pixels tall whose bottom is at most 719 cannot start lower than that. The test of the allowed ends should include a view that starts at 359 with a height of 360, so that this claim is pinned down.

As an example of the message, take a good window whose view starts at y 27 and whose material list ends at y 249. Its height is 222 and the least allowed is 223. Today `LaidOut` returns false and the output says "material list to y 249 x 200", which looks harmless. The new first line reads "the material list's height is 222, not 223 to 233", and the raw numbers still follow it, because they help when several things are off at once.

In the start-up test itself, the poll keeps the faults of the last look and ends when there are none or when the program has exited. The check on the final result still requires both a good layout and a running program. The record of the first wrong frame size is taken as before. I also read the log before the first expectation, so that a program that ends early shows what it printed next to its exit status. The program has already been ended and waited for by then, so reading the log a little earlier loses nothing.

Because `LayoutFaults` depends only on a `Look` and a title, it can be tested on made-up values without starting the program. One test moves measurements to the ends of their ranges and expects no fault. Another moves them just outside and expects exactly one fault with its full text. Related fields have to move together in these cases: a view that starts at 213 must be 811 wide, otherwise its right edge would be reported too.

Two smaller tests complete this. One gives a wrong title and a look that stopped early, and expects the title fault followed by the reason for the stop. The other runs `EdgeOf` on a short row and expects the first other colour, or the limit when there is none before it. `EdgeOf` also loses its `step` parameter, since the calls in `LookAt` all pass 1, and its loop condition becomes `i < limit`, so that a start beyond the limit cannot run away again.

The 20 and 40 pixels of the menu bar become named constants, since the view's top edge and the bounds of the material list both rest on them. I keep the tolerances as they are and do not tighten the top edge to 40, because the existing comment only says "about" and a theme may go beyond it. The guard in `LookAt` depends on real X windows, so the new tests do not reach it directly; the start-up test passes through it whenever it catches an unpainted window.

@@ -29,6 +29,9 @@
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 720;
 constexpr int kLeftColumnWidth = 200;
+// The menu bar is about 20 to 40 pixels tall, whatever the theme.
+constexpr int kMenuBarMin = 20;
+constexpr int kMenuBarMax = 40;
 // How long a start may take on a loaded machine before it counts as failed.
 constexpr int kStartSeconds = 90;
 
@@ -155,14 +158,16 @@
   int materialListBottom = 0;
   int materialListRight = 0;
   int animationListBottom = 0;
+  // What kept the look from measuring all of this; empty when nothing did.
+  std::string stoppedBy;
 };
 
-// The first position from `from` on, stepping by `step`, where `at` differs
-// from `at(from)`; `limit` when none does before it.
+// The first position from `from` on where `at` differs from `at(from)`;
+// `limit` when none does before it.
 template <class At>
-int EdgeOf(int from, int step, int limit, At at) {
+int EdgeOf(int from, int limit, At at) {
   const uint32_t background = at(from);
-  for (int i = from; i != limit; i += step) {
+  for (int i = from; i < limit; ++i) {
     if (at(i) != background) return i;
   }
   return limit;
@@ -172,13 +177,23 @@
   Look look;
   const std::vector<Window> windows = screen.TitledWindowsOf(pid);
   for (const Window window : windows) look.titles.push_back(screen.Title(window));
-  if (windows.size() != 1) return look;
+  if (windows.size() != 1) {
+    look.stoppedBy = std::to_string(windows.size()) + " titled windows on the screen instead of one";
+    return look;
+  }
   const Window frame = windows[0];
   look.frame = screen.Geometry(frame, frame);
   const std::optional<Window> view = screen.LargestChild(frame);
-  if (!view) return look;
+  if (!view) {
+    look.stoppedBy = "no 3-D view inside the frame";
+    return look;
+  }
   look.view = screen.Geometry(*view, frame);
-  if (look.view.y <= 0 || look.view.height <= 0 || look.view.x <= kLeftColumnWidth / 2) return look;
+  if (look.view.y <= 0 || look.view.height <= 0 || look.view.x <= kLeftColumnWidth / 2 ||
+      look.view.y + look.view.height > look.frame.height) {
+    look.stoppedBy = "the 3-D view is not below a menu bar and beside the lists within the frame";
+    return look;
+  }
   // The lists lie on the 3-D view's rows; a list's middle row shows its
   // background whatever rows it holds.
   const int column = kLeftColumnWidth / 2;
@@ -186,34 +201,73 @@
   const int materialMiddle = look.view.y + look.view.height / 6;
   const std::vector<uint32_t> down = screen.Pixels(frame, {column, 0, 1, look.frame.height});
   const std::vector<uint32_t> across = screen.Pixels(frame, {0, materialMiddle, look.view.x, 1});
-  if (down.empty() || across.empty()) return look;
-  look.materialListBottom = EdgeOf(materialMiddle, 1, bottom, [&](int y) { return down[y]; });
-  look.materialListRight = EdgeOf(column, 1, look.view.x, [&](int x) { return across[x]; });
+  if (down.empty() || across.empty()) {
+    look.stoppedBy = "the frame's pixels could not be read";
+    return look;
+  }
+  look.materialListBottom = EdgeOf(materialMiddle, bottom, [&](int y) { return down[y]; });
+  look.materialListRight = EdgeOf(column, look.view.x, [&](int x) { return across[x]; });
   const int animationMiddle = (look.materialListBottom + bottom) / 2 + 1;
-  look.animationListBottom = EdgeOf(animationMiddle, 1, bottom, [&](int y) { return down[y]; });
+  // A window not painted yet has one colour down to the view's last row.
+  if (animationMiddle >= bottom) {
+    look.stoppedBy = "no animation list below the material list";
+    return look;
+  }
+  look.animationListBottom = EdgeOf(animationMiddle, bottom, [&](int y) { return down[y]; });
   return look;
 }
 
-// Whether `look` is the main window at its size with its three panes: the
-// left column 200 pixels wide, the material list a third of the client area
-// (the frame below its menu bar) tall, the animation list below it and the
-// 3-D view filling the rest.
-bool LaidOut(const Look& look, const std::string& title) {
+// A length or an edge in pixels, and the least and greatest it may be.
+struct Measurement {
+  std::string name;
+  int value;
+  int min;
+  int max;
+};
+
+// What keeps `look` from being the main window at its size with its three
+// panes: the left column 200 pixels wide, the material list a third of the
+// client area (the frame below its menu bar) tall, the animation list below
+// it and the 3-D view filling the rest. Empty when it is all that.
+std::vector<std::string> LayoutFaults(const Look& look, const std::string& title) {
+  std::vector<std::string> faults;
+  if (look.titles != std::vector<std::string>{title}) {
+    faults.push_back("the titled windows are not just \"" + title + "\"");
+  }
+  if (!look.stoppedBy.empty()) {
+    faults.push_back(look.stoppedBy);
+    return faults;
+  }
   const Rect& v = look.view;
-  // The menu bar is about 20 to 40 pixels tall, whatever the theme.
-  const int thirdMin = (kFrameHeight - 40) / 3 - 3;
-  const int thirdMax = (kFrameHeight - 20) / 3;
-  const int materialHeight = look.materialListBottom - v.y;
-  return look.titles == std::vector<std::string>{title} && look.frame.width == kFrameWidth &&
-         look.frame.height == kFrameHeight && v.x >= kLeftColumnWidth && v.x <= kLeftColumnWidth + 12 &&
-         v.x + v.width == kFrameWidth && v.y >= 20 && v.height >= kFrameHeight / 2 && v.y + v.height < kFrameHeight &&
-         look.materialListRight > kLeftColumnWidth - 6 && look.materialListRight <= kLeftColumnWidth &&
-         materialHeight >= thirdMin && materialHeight <= thirdMax && look.animationListBottom > v.y + v.height - 6 &&
-         look.animationListBottom <= v.y + v.height;
-}
-
-std::string Describe(const Look& look) {
+  const int bottom = v.y + v.height;
+  const int thirdMin = (kFrameHeight - kMenuBarMax) / 3 - 3;
+  const int thirdMax = (kFrameHeight - kMenuBarMin) / 3;
+  // The view takes at least half the frame and ends above the frame's last
+  // row, so its top edge lies in the upper half.
+  const std::vector<Measurement> measurements = {
+      {"the frame's width", look.frame.width, kFrameWidth, kFrameWidth},
+      {"the frame's height", look.frame.height, kFrameHeight, kFrameHeight},
+      {"the 3-D view's left edge", v.x, kLeftColumnWidth, kLeftColumnWidth + 12},
+      {"the 3-D view's right edge", v.x + v.width, kFrameWidth, kFrameWidth},
+      {"the 3-D view's top edge", v.y, kMenuBarMin, kFrameHeight / 2 - 1},
+      {"the 3-D view's height", v.height, kFrameHeight / 2, kFrameHeight - 1 - v.y},
+      {"the material list's right edge", look.materialListRight, kLeftColumnWidth - 5, kLeftColumnWidth},
+      {"the material list's height", look.materialListBottom - v.y, thirdMin, thirdMax},
+      {"the animation list's bottom edge", look.animationListBottom, bottom - 5, bottom},
+  };
+  for (const Measurement& m : measurements) {
+    if (m.value >= m.min && m.value <= m.max) continue;
+    std::string fault = m.name + " is " + std::to_string(m.value) + ", not " + std::to_string(m.min);
+    if (m.max != m.min) fault += " to " + std::to_string(m.max);
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// The faults, one to a line, and then all that was measured.
+std::string Describe(const Look& look, const std::vector<std::string>& faults) {
   std::ostringstream out;
+  for (const std::string& fault : faults) out << fault << "\n";
   out << "windows:";
   for (const std::string& t : look.titles) out << " \"" << t << "\"";
   out << " frame " << look.frame << " view " << look.view << " material list to y " << look.materialListBottom << " x "
@@ -230,7 +284,80 @@
   return 0;
 }
 
+// A made-up look without a fault, under a menu bar 27 pixels tall.
+Look FaultlessLook() {
+  Look look;
+  look.titles = {"box.fbx"};
+  look.frame = {0, 0, kFrameWidth, kFrameHeight};
+  look.view = {206, 27, 818, 690};
+  look.materialListBottom = 255;
+  look.materialListRight = 200;
+  look.animationListBottom = 717;
+  return look;
+}
+
 }  // namespace
+
+TEST(LayoutCheck, AnEdgeIsTheFirstOtherColourBeforeTheLimit) {
+  const std::vector<uint32_t> row = {7, 7, 7, 9, 7};
+  const auto at = [&](int i) { return row[i]; };
+  EXPECT_EQ(EdgeOf(0, 5, at), 3);
+  EXPECT_EQ(EdgeOf(0, 2, at), 2);
+}
+
+TEST(LayoutCheck, TakesMeasurementsAtTheEndsOfTheirRanges) {
+  const std::vector<void (*)(Look&)> changes = {
+      [](Look&) {},
+      [](Look& l) { l.view = {200, 27, 824, 690}; },
+      [](Look& l) { l.view = {212, 27, 812, 690}; },
+      [](Look& l) { l.view = {206, 20, 818, 697}, l.materialListBottom = 248; },
+      [](Look& l) { l.view = {206, 359, 818, 360}, l.materialListBottom = 587, l.animationListBottom = 719; },
+      [](Look& l) { l.view.height = 692; },
+      [](Look& l) { l.materialListRight = 195; },
+      [](Look& l) { l.materialListBottom = 250; },
+      [](Look& l) { l.materialListBottom = 260; },
+      [](Look& l) { l.animationListBottom = 712; },
+  };
+  for (const auto change : changes) {
+    Look look = FaultlessLook();
+    change(look);
+    const std::vector<std::string> faults = LayoutFaults(look, "box.fbx");
+    EXPECT_TRUE(faults.empty()) << Describe(look, faults);
+  }
+}
+
+TEST(LayoutCheck, NamesTheMeasurementOutsideItsRange) {
+  struct Case {
+    void (*change)(Look&);
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {[](Look& l) { l.frame.width = 1023; }, "the frame's width is 1023, not 1024"},
+      {[](Look& l) { l.frame.height = 721; }, "the frame's height is 721, not 720"},
+      {[](Look& l) { l.view = {213, 27, 811, 690}; }, "the 3-D view's left edge is 213, not 200 to 212"},
+      {[](Look& l) { l.view.width = 817; }, "the 3-D view's right edge is 1023, not 1024"},
+      {[](Look& l) { l.view = {206, 19, 818, 698}, l.materialListBottom = 247; },
+       "the 3-D view's top edge is 19, not 20 to 359"},
+      {[](Look& l) { l.view.height = 693; }, "the 3-D view's height is 693, not 360 to 692"},
+      {[](Look& l) { l.materialListRight = 194; }, "the material list's right edge is 194, not 195 to 200"},
+      {[](Look& l) { l.materialListBottom = 249; }, "the material list's height is 222, not 223 to 233"},
+      {[](Look& l) { l.materialListBottom = 261; }, "the material list's height is 234, not 223 to 233"},
+      {[](Look& l) { l.animationListBottom = 711; }, "the animation list's bottom edge is 711, not 712 to 717"},
+  };
+  for (const Case& c : cases) {
+    Look look = FaultlessLook();
+    c.change(look);
+    EXPECT_EQ(LayoutFaults(look, "box.fbx"), std::vector<std::string>{c.fault});
+  }
+}
+
+TEST(LayoutCheck, NamesAWrongTitleAndWhatStoppedTheLook) {
+  const std::string wrongTitle = "the titled windows are not just \"cube.fbx\"";
+  Look look = FaultlessLook();
+  EXPECT_EQ(LayoutFaults(look, "cube.fbx"), std::vector<std::string>{wrongTitle});
+  look.stoppedBy = "no 3-D view inside the frame";
+  EXPECT_EQ(LayoutFaults(look, "cube.fbx"), (std::vector<std::string>{wrongTitle, look.stoppedBy}));
+}
 
 TEST(StartUp, WithoutADisplayTheProgramSaysSoAndFails) {
   const pid_t pid = Start({}, {"DISPLAY=", "WAYLAND_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"});
@@ -258,15 +385,17 @@
     const pid_t pid = Start(c.arguments, privateHome.env, log);
     ASSERT_GT(pid, 0);
     Look look;
+    std::vector<std::string> faults;
     int exited = -1;
     // The user sees the window at its size from the moment it is shown.
     std::optional<Rect> otherSize;
     const bool laidOut = WaitUntil(kStartSeconds, [&] {
       exited = WaitFor(pid, 0);
       look = LookAt(screen, pid);
+      faults = LayoutFaults(look, c.title);
       const bool atItsSize = look.frame.width == kFrameWidth && look.frame.height == kFrameHeight;
       if (look.titles.size() == 1 && !atItsSize && !otherSize) otherSize = look.frame;
-      return exited != -1 || LaidOut(look, c.title);
+      return exited != -1 || faults.empty();
     });
     const unsigned long long ignored = exited == -1 ? IgnoredSignals(pid) : 0;
     if (exited == -1) {
@@ -274,10 +403,10 @@
       WaitFor(pid, 30);
     }
 
-    EXPECT_EQ(exited, -1) << "the program ended with " << exited;
-    EXPECT_TRUE(laidOut && exited == -1) << Describe(look);
+    const std::string output = ReadLog(log);
+    EXPECT_EQ(exited, -1) << "the program ended with " << exited << " and printed:\n" << output;
+    EXPECT_TRUE(laidOut && exited == -1) << Describe(look, faults);
     EXPECT_FALSE(otherSize) << "shown at " << *otherSize;
-    const std::string output = ReadLog(log);
     for (const char* complaint : {"Gtk-CRITICAL", "Gtk-WARNING", "pixman", "): assert "}) {
       EXPECT_EQ(output.find(complaint), std::string::npos) << output;
     }
